The symbol glyph tests repeat themselves. Two tests set up the same transparent canvas and painter by hand, the alpha checks spell out one small predicate after another, and the glyph test applies its half-opaque threshold twice, once to count ink and once to compare glyphs. Someone tuning a threshold or reading a check has to work through the setup first, and the two uses of the threshold can drift apart. The shared steps should each be stated once, so that each test reads as its own expectation. All present checks must keep their bounds, sizes and colours.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Two tests create a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a scope for a `QPainter` and call `paint` with a rectangle that covers the whole canvas. Only the symbol, the canvas size and the colour differ between them. That is six or seven lines of setup for what amounts to one expression.

The second repetition is the alpha predicate. Each count passes `t::countPixels` a lambda that compares `c.alpha()` with a number, and the number is the only part that carries meaning. It is 128 for the ink count, 100 for the ring and zero for the empty areas. The zero case is even written in two ways, as `!= 0` for the unknown name and as `> 0` for the side columns, so a reader has to stop and confirm that they mean the same thing.

The third repetition matters most to me, because it can go wrong quietly. In the loop over names, the half-opaque rule `alpha() > 128` is applied once to count `inked` and again to build `key`. Both describe the same set of pixels. If someone changes one threshold and forgets the other, the coverage check and the distinctness check start to judge different shapes, and no test fails to say so.

For that case I build the string of characters first and derive the count from it. The string has `#` for ink and `.` for everything else, so `mask.count(u'#')` is the number of pixels above the threshold. Both old computations cover the entire image, one through `image.rect()` and the other through the loops over height and width, so they agree on the area as well. The 128 then stands in one place.

An alternative is to keep both computations and give 128 a named constant. That would stop the numbers from drifting, but it would still scan the same image twice with the same test. Counting in the string removes the second scan and needs no extra name. The string stays in the loop body, because no other test compares whole glyphs and a separate function for it would have one caller.

The canvas setup does deserve a function, `painted`, since two tests use it. It takes the symbol, a `QSize` and a colour, and it passes the image's own rectangle to `paint`. For the unknown name that rectangle is 20 by 20 at the origin, and for the ring it is 60 by 20 at the origin, which are the rectangles written out by hand today. The wide shape of the second canvas is therefore still what exercises the centring.

One detail in `painted` needs care. The `QPainter` must be finished before the image is returned, because otherwise the function could hand back or move an image that still has an active painter on it. I keep the inner scope that the tests already use, and a short comment explains it so that nobody flattens it later as needless nesting.

The pixmap route is a separate path through `Symbol`, so I do not fold it into `painted`. `pixmap` chooses its own canvas, while `paint` fills a rectangle that the caller supplies, and the tests should go on covering both. What repeats there is the chain from `pixmap` through `toImage` to `convertToFormat`, which occurs for the 24-pixel glyphs and again, split over two statements, for the play triangle. A small `rendered` function holds that chain. The folder pixmap at ratio 2.0 stays as it is, because that check needs the `QPixmap` itself for its width and its ratio.

For the predicates I add `countAlphaAbove`, which wraps `t::countPixels` and takes the limit as an argument. The comparison is strict, as in the existing `>` lambdas. Replacing `!= 0` by a limit of zero is safe, because a pixel's alpha in this format lies between 0 and 255, so being different from zero and being greater than zero are the same condition. I considered `t::countNear` for the empty areas, but it compares colours within a tolerance of 8 by default, so a faint stroke could pass as transparent. That would loosen the check.

Two pixels show that the results hold. A glyph pixel with alpha 129 adds one to `inked` today and puts `#` in `key`; afterwards it puts `#` in `mask` and is counted from there. A pixel with alpha 128 is left out of the count and becomes `.` both before and after. In the unknown-name test, a stray pixel with alpha 1 makes the count 1 under the old `!= 0` lambda, and it also makes it 1 with a limit of zero, so the expectation of 0 still fails as it should.

The bounds around these values stay put. The ink count must still be above 15 and below `24 * 24 * 3 / 4`, which is 432. `QString::count` may return a wider signed type than `int`, depending on the Qt version, so I declare `inked` with `auto` to avoid a narrowing conversion; comparing it with these `int` limits is still a signed comparison. The play triangle's colour, 255, 69, 58, is now written once and used both to draw and to compare, so the two cannot disagree.

No new test is needed, since the existing expectations are what pins this down. What I want to preserve is their strictness: the ring must have more than 20 pixels above alpha 100 in the middle square, and the columns on both sides must have none above zero. The comments that explain those numbers remain, and the note about 576 characters moves to where the string is built. The helpers belong in this file's anonymous namespace, because `painted` and `rendered` speak about `Symbol`, `countAlphaAbove` only serves the checks in this file, and the shared testing header deals with widgets and images in general.

@@ -17,6 +17,31 @@
 
 using platform::ui::Symbol;
 namespace t = platform::ui::testing;
+
+// Paints the symbol into the whole of a transparent canvas of the given size.
+QImage painted(const Symbol& symbol, const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The scope finishes the painter before the image is returned.
+        QPainter p(&image);
+        symbol.paint(p, QRectF(image.rect()), color);
+    }
+    return image;
+}
+
+// The symbol's own pixmap at device pixel ratio 1, as an image in a known format.
+QImage rendered(const Symbol& symbol, int size, const QColor& color)
+{
+    return symbol.pixmap(size, color).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Number of pixels inside `area` whose alpha is strictly greater than `limit`.
+int countAlphaAbove(const QImage& image, const QRect& area, int limit)
+{
+    return t::countPixels(image, area, [limit](const QColor& c) { return c.alpha() > limit; });
+}
 
 TEST(Symbol, EveryNameTheInterfaceUsesHasAGlyphInsideTheDesignBox)
 {
@@ -45,21 +70,20 @@
         // or a speck.
         EXPECT_GT(bounds.width() * bounds.height(), 40.0);
         // Drawn at 24 pixels the glyph covers a fair share, not all, of its box.
-        const QImage image = symbol.pixmap(24, Qt::white).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Only pixels more than half opaque count, which leaves out faint anti-aliased edges.
-        const int inked = t::countPixels(image, image.rect(), [](const QColor& c) { return c.alpha() > 128; });
+        const QImage image = rendered(symbol, 24, Qt::white);
+        // The mask holds one character per pixel, row by row, 576 in all. Only pixels more than
+        // half opaque count as ink, which leaves out faint anti-aliased edges.
+        QString mask;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                mask += image.pixelColor(x, y).alpha() > 128 ? u'#' : u'.';
+        const auto inked = mask.count(u'#');
         EXPECT_GT(inked, 15);
         // The ceiling is 432 of 576 pixels, so a filled box in place of a glyph would fail.
         EXPECT_LT(inked, 24 * 24 * 3 / 4);
-        // No two names share a glyph.
-        QString key;
-        // The key holds one character per pixel, row by row, 576 in all, so two names clash only
-        // when their thresholded images match exactly.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                key += image.pixelColor(x, y).alpha() > 128 ? u'#' : u'.';
-        EXPECT_FALSE(outlines.contains(key)) << "same glyph as another name";
-        outlines.insert(key);
+        // No two names share a glyph: they clash only when their masks match exactly.
+        EXPECT_FALSE(outlines.contains(mask)) << "same glyph as another name";
+        outlines.insert(mask);
     }
 }
 
@@ -67,18 +91,14 @@
 {
     const Symbol unknown(QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(unknown.isValid());
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        unknown.paint(p, QRectF(0, 0, 20, 20), Qt::red);
-    }
+    const QImage image = painted(unknown, QSize(20, 20), Qt::red);
     // Any alpha above zero counts, so even a faint stroke for the unknown name would fail.
-    EXPECT_EQ(t::countPixels(image, image.rect(), [](const QColor& c) { return c.alpha() != 0; }), 0);
+    EXPECT_EQ(countAlphaAbove(image, image.rect(), 0), 0);
 
-    const QImage play = Symbol(QStringLiteral("play.fill")).pixmap(32, QColor(255, 69, 58)).toImage();
+    const QColor color(255, 69, 58);
+    const QImage play = rendered(Symbol(QStringLiteral("play.fill")), 32, color);
     // The middle of the triangle is solid in the requested colour.
-    EXPECT_TRUE(t::near(t::pixel(play.convertToFormat(QImage::Format_ARGB32), {14, 16}), QColor(255, 69, 58)));
+    EXPECT_TRUE(t::near(t::pixel(play, {14, 16}), color));
     // A 2x pixmap has twice the pixels and reports the ratio.
     const QPixmap hi = Symbol(QStringLiteral("folder")).pixmap(16, Qt::white, 2.0);
     // The size is given in logical pixels: 16 × 2.0 = 32 device pixels.
@@ -88,18 +108,13 @@
 
 TEST(Symbol, PaintFitsTheGlyphCentredInANonSquareRect)
 {
-    QImage image(60, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        Symbol(QStringLiteral("circle")).paint(p, QRectF(0, 0, 60, 20), Qt::white);
-    }
+    const QImage image = painted(Symbol(QStringLiteral("circle")), QSize(60, 20), Qt::white);
     // A ring of 20 px centred at x 30: ink near x 30 ± 9, none at the far sides.
-    EXPECT_GT(t::countPixels(image, QRect(20, 0, 20, 20), [](const QColor& c) { return c.alpha() > 100; }), 20);
+    EXPECT_GT(countAlphaAbove(image, QRect(20, 0, 20, 20), 100), 20);
     // The glyph's square takes the shorter side, 20, and spans x 20 to 40. Columns 0–17 and 42–59
     // must be empty; the two columns left out on each side allow for edge smoothing.
-    EXPECT_EQ(t::countPixels(image, QRect(0, 0, 18, 20), [](const QColor& c) { return c.alpha() > 0; }), 0);
-    EXPECT_EQ(t::countPixels(image, QRect(42, 0, 18, 20), [](const QColor& c) { return c.alpha() > 0; }), 0);
+    EXPECT_EQ(countAlphaAbove(image, QRect(0, 0, 18, 20), 0), 0);
+    EXPECT_EQ(countAlphaAbove(image, QRect(42, 0, 18, 20), 0), 0);
 }
 
 } // namespace
